While the sidebar floats over the page, the toast and the find bar are still placed by the whole page. The toast can lie across the sidebar, and in a narrower window the find bar slips partly under it. A docked sidebar beside a very narrow page hides the find bar in the same way. Both should keep to the part of the page that the sidebar leaves free and follow it as it moves. They should shrink when necessary, though not below their own minimum widths. A toast that grows taller because it is narrow should keep its distance from the window's bottom.

The problem is in how `findBarArea` and `toastArea` choose the space they work with. Both start from `room.page`, which is the whole page, and neither asks where the sidebar is. While `isSidebarFloating` is true, the sidebar's area lies on top of the page, so space that these two functions treat as free is partly taken.

For the toast, take a page at x 8 that is 704 wide and a floating sidebar that starts at 4 and is 300 wide, with a toast whose natural width is 480. The present code keeps 480, because it is below 704 less `kFrame`, and centers it at 8 + 112 = 120. The sidebar ends at 304, so the toast covers 184 pixels of it, near the bottom of the window.

For the find bar, take a page at x 8 that is 544 wide and a floating sidebar 200 wide, which ends at 204. The width is 544 less two insets of 14, clamped to 348, and the bar starts at 8 + 544 - 14 - 348 = 190. Its first 14 pixels therefore lie under the sidebar, because the sidebar is stacked above the find bar.

There is a related case without floating. If the docked sidebar leaves a page at x 200 that is only 152 wide, the clamp still insists on `kNarrowestFind`. The bar is 240 wide and starts at 98, so 102 pixels of it are under the sidebar. The lower bound of 240 makes sense as a preference, but here it overrides the space that actually exists.

I want one definition of the free part of the page, used by both functions. `clearPage` takes the room and the sidebar's area and moves the page's leading edge to the sidebar's trailing edge when that is further in. It returns the page unchanged when the sidebar does not float. This early return matters, because a docked sidebar already has its place beside the page, and a page that fills the window alone must not be cut by a sidebar that is not there.

The sidebar's area comes from `sidebarArea`, the function that positions it, and not from a second formula. That area includes the current value of the floating spring, so the free part changes with each step of the motion. At the start, `hiddenBy` is the sidebar's width plus four insets, so a sidebar 300 wide ends at -12. The page's own edge at 8 wins, and nothing jumps when the motion begins.

A simpler alternative would be to shift both layers by the sidebar's width whenever it floats. That would move them at once while the sidebar is still sliding, and it would shift a find bar that already has enough space at the trailing edge. Another option is to store the free area in `WindowRoom`, but that struct is shared and describes the input for all layers, while only these two need this value. A local function is enough.

The widths follow one rule in `fittedWidth`: take the wished width, reduce it to what is available, but do not go below the widget's own minimum. The last part is needed because `place` enlarges a widget to its minimum anyway. Today the x coordinate is computed from the smaller width, so an enlarged widget extends further toward the trailing side than the area says. If the area already includes the minimum, position and size agree.

For the find bar I keep the present clamp as the wish and limit it to the free width less `kFindInset` and `kClearance`. The leading inset therefore gives way from 14 to 4 before the bar becomes narrower than 240. A free page 260 wide still gives 240, as it does now, since 242 is available. In the floating example the free part starts at 204 and is 348 wide, so the bar becomes 320 wide and starts at 218, clear of the sidebar. In the docked example 134 is available and the bar starts at 204, provided that its minimum width is not larger.

For the toast, the present limit of the page's width less `kFrame` equals two clearances of 4, so the limit keeps its value when there is no floating sidebar. In the floating example the free part is 408 wide, the toast becomes 400 wide and it starts at 308. When the toast's minimum is wider than the free part, centering would push it out on both sides. I align its trailing edge with the page in that case, so that the excess goes toward the sidebar and not past the page's trailing edge. Taking the smaller of `spare / 2` and `spare` expresses both cases and is continuous where they meet at zero.

The toast's height also needs attention. It is measured with -1 at present, so it does not depend on the chosen width, while `place` measures again for the real width. If the message wraps, the toast probably gets taller than the value used for its y coordinate and grows toward the window's bottom. Since narrower toasts become more common with this change, the height has to be measured for the rounded width. Then the toast's bottom stays `kToastBottom` above the window's bottom, apart from `drop()`.

These measurements would add several more long calls of `gtk_widget_measure`, so I put them behind `extentOf`, which returns the minimum and the natural size. `findBarArea` is a const member function, and gtkmm's `measure` is const, so no cast is necessary. I use the same helper in `place`, because the minimum that the areas take into account should be the one that `place` enforces. The order there stays: first the width, then the height for that width. GTK caches size requests, so measuring again during an allocation costs little.

There is a limit that I accept. In a very narrow window the find bar's own minimum may exceed the free part, and then it still reaches under the sidebar, but by no more than its minimum requires. Avoiding that would mean changing the bar's contents or the stacking order, which is a different decision. Right-to-left text needs nothing extra, because the areas are measured from the leading edge and `place` mirrors x afterwards.

Tests should pin the two floating examples once the spring has reached 1: the toast from 308 with width 400, and the find bar from 218 with width 320, given minimum widths below those values. A docked sidebar beside a wide page should give the same horizontal place and width as before for both layers. It is also worth checking a point halfway through the motion, where neither layer should overlap the sidebar while its minimum width fits, and a wrapping toast whose lower edge stays at the same distance from the window's bottom.

@@ -6,6 +6,9 @@
  * allocation. Each allocation derives a WindowRoom from the window size and the docked and
  * floating springs, and every layer's own place and isShown functions read that room. The
  * sidebar's placement is read from the springs' current values, so it changes only as they move.
+ * The find bar lies below the sidebar and the toast above it, so both are placed in the part of
+ * the page that a floating sidebar leaves free. That part is derived from the sidebar's own area,
+ * and follows it on every step of its motion.
  */
 #include "Views/Window/BrowserView.h"
 
@@ -27,6 +30,8 @@
 constexpr double kFrame = 8;
 constexpr double kPeekStrip = 8;
 constexpr double kFloatingInset = 4;
+// The least room between the sidebar and what is placed beside it over the page.
+constexpr double kClearance = 4;
 constexpr double kFindInset = 14;
 constexpr double kNarrowestFind = 240;
 constexpr double kWidestFind = 348;
@@ -36,6 +41,39 @@
 // The fixed minimum size that measure_vfunc reports for both orientations.
 constexpr int kMinimumWidth = 360;
 constexpr int kMinimumHeight = 300;
+
+// What a widget asks for in one orientation.
+struct Extent {
+  int minimum = 0;
+  int natural = 0;
+};
+
+// `forSize` is the size in the other orientation; -1 for any.
+Extent extentOf(const Gtk::Widget& widget, Gtk::Orientation orientation, int forSize = -1) {
+  Extent extent;
+  int minimumBaseline = -1;
+  int naturalBaseline = -1;
+  widget.measure(orientation, forSize, extent.minimum, extent.natural, minimumBaseline,
+                 naturalBaseline);
+  return extent;
+}
+
+// The wished width, or what is available if that is less, yet never below the widget's minimum:
+// `place` would widen it to that anyway, and the area has to reckon with it.
+double fittedWidth(const Gtk::Widget& widget, double wished, double available) {
+  const int minimum = extentOf(widget, Gtk::Orientation::HORIZONTAL).minimum;
+  return std::max<double>(minimum, std::min(wished, available));
+}
+
+// The part of the page that the sidebar does not cover. Only a floating one covers any: a page
+// from 8 to 712 under a sidebar that ends at 304 is clear from 304 on, 408 wide.
+LayerArea clearPage(const WindowRoom& room, const LayerArea& sidebar) {
+  const auto& page = room.page;
+  if (!room.isSidebarFloating) return page;
+  // A sidebar that is still on its way in may end before the page begins.
+  const double left = std::max(page.x, sidebar.x + sidebar.width);
+  return {left, page.y, page.x + page.width - left, page.height};
+}
 
 }  // namespace
 
@@ -273,14 +311,10 @@
 // The widget gets at least its minimum: the width first, then the height measured for that width,
 // so a smaller area is overridden.
 void BrowserView::place(Gtk::Widget& widget, const LayerArea& area) {
-  int minimumWidth = 0;
-  int minimumHeight = 0;
   auto* native = widget.gobj();
-  gtk_widget_measure(native, GTK_ORIENTATION_HORIZONTAL, -1, &minimumWidth, nullptr, nullptr,
-                     nullptr);
+  const int minimumWidth = extentOf(widget, Gtk::Orientation::HORIZONTAL).minimum;
   const int width = std::max({minimumWidth, static_cast<int>(std::lround(area.width)), 0});
-  gtk_widget_measure(native, GTK_ORIENTATION_VERTICAL, width, &minimumHeight, nullptr, nullptr,
-                     nullptr);
+  const int minimumHeight = extentOf(widget, Gtk::Orientation::VERTICAL, width).minimum;
   const int height = std::max({minimumHeight, static_cast<int>(std::lround(area.height)), 0});
   // In right-to-left text x is mirrored: an area at 10, 100 wide, in a 1000-wide view lands at
   // 890.
@@ -324,6 +358,8 @@
   }
 }
 
+// Besides placing the sidebar, this tells the find bar and the toast what to keep clear of while
+// it floats.
 LayerArea BrowserView::sidebarArea(const WindowRoom& room) const {
   // Docked, the sidebar slides with the spring, its trailing edge at dockedWidth.
   if (!room.isSidebarFloating)
@@ -336,30 +372,36 @@
 }
 
 LayerArea BrowserView::findBarArea(const WindowRoom& room) const {
-  const auto& page = room.page;
-  // The page width less two insets, held between 240 and 348; a 500-wide page gives 472, so 348,
-  // set against the page's trailing inset.
-  const double width = std::clamp(page.width - 2 * kFindInset, kNarrowestFind, kWidestFind);
+  const LayerArea clear = clearPage(room, sidebarArea(room));
+  // The clear width less two insets, held between 240 and 348; 500 gives 472, so 348, set against
+  // the page's trailing inset.
+  const double wished = std::clamp(clear.width - 2 * kFindInset, kNarrowestFind, kWidestFind);
+  // Where that does not fit, the leading inset shrinks to kClearance first, and then the bar: a
+  // clear width of 260 still gives 240, one of 200 gives 182.
+  const double available = clear.width - kFindInset - kClearance;
+  const double width = fittedWidth(findBar_, wished, available);
   // rise lifts the bar, and height 0 lets place use the bar's minimum height.
-  return {page.x + page.width - kFindInset - width, page.y + kFindInset - findBar_.rise(), width,
-          0};
+  return {clear.x + clear.width - kFindInset - width, clear.y + kFindInset - findBar_.rise(),
+          width, 0};
 }
 
 LayerArea BrowserView::toastArea(const WindowRoom& room) {
-  int natural = 0;
-  gtk_widget_measure(toast_.Gtk::Widget::gobj(), GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural,
-                     nullptr, nullptr);
-  // Natural width held between 240 and 480, yet never wider than the page less kFrame; a natural
-  // 200 becomes 240.
-  const double width = std::min(std::clamp<double>(natural, kNarrowestToast, kWidestToast),
-                                room.page.width - kFrame);
-  int height = 0;
-  gtk_widget_measure(toast_.Gtk::Widget::gobj(), GTK_ORIENTATION_VERTICAL, -1, &height, nullptr,
-                     nullptr, nullptr);
-  // Centered over the page with its bottom kToastBottom above the window's bottom, lowered by
-  // drop.
-  return {room.page.x + (room.page.width - width) / 2,
-          room.height - kToastBottom - height + toast_.drop(), width, static_cast<double>(height)};
+  const LayerArea clear = clearPage(room, sidebarArea(room));
+  const int natural = extentOf(toast_, Gtk::Orientation::HORIZONTAL).natural;
+  // Natural width held between 240 and 480; a natural 200 becomes 240. It gives way where the
+  // clear part of the page, less kClearance on either side, is narrower.
+  const double wished = std::clamp<double>(natural, kNarrowestToast, kWidestToast);
+  const double width = fittedWidth(toast_, wished, clear.width - 2 * kClearance);
+  // Measured for this very width, since a narrow toast may need more lines.
+  const int height =
+      extentOf(toast_, Gtk::Orientation::VERTICAL, static_cast<int>(std::lround(width))).minimum;
+  // Centered over the clear part of the page. A toast whose minimum is wider than that ends with
+  // the page instead, so that it does not leave the window.
+  const double spare = clear.width - width;
+  const double x = clear.x + std::min(spare / 2, spare);
+  // Its bottom is kToastBottom above the window's bottom, lowered by drop.
+  return {x, room.height - kToastBottom - height + toast_.drop(), width,
+          static_cast<double>(height)};
 }
 
 }  // namespace orvel
